The machine tests spell out the same hardware sequences by hand in several places: waiting out a retrace pulse, setting mode 13h through the BIOS, calling the keyboard BIOS, tapping a key, and swapping the timer vector with interrupts off. The palette test also repeats its colour type in each colour comparison. This buries what a test checks under register set-up, and a fix to one copy can miss the others. Each of these sequences should be written once and read as a named step. The tests must make the same port and BIOS calls in the same order and keep their present expectations.

The tests talk to the virtual PC the way a program does, through ports and software interrupts, so a simple step takes several statements. Setting mode 13h takes a `pc::Regs`, an assignment of 0x0013 to `ax` and an `intr` on 0x10. Those three statements stand in the palette test and again in the block copy test. Neither test is about how the mode is set; both only need it set.

The retrace wait is lopsided. `waitRetraceStart` already has a name, but its counterpart, the loop that reads port 0x3DA while bit 0x08 is set, is written out three times: twice in the 70 Hz test and once before the block copy. The two loops differ only in the sense of their condition, and both have empty bodies, so a reader has to look closely to see which edge is awaited. Calling `waitRetraceEnd` next to `waitRetraceStart` makes that plain.

The keyboard tests have the same trouble with int 16h. One test calls service 10h and takes `ax`. The full-buffer test calls service 01h, looks at the zero flag, then loads `ax` again and calls service 00h. The second test needs an endless loop with a break in the middle, only because the register set-up cannot sit in a loop condition.

I give each repeated sequence a small function in the anonymous namespace where `waitRetraceStart` lives. The alternative is to put them on the `ProgramTest` fixture, which other test files derive from. That would widen a shared interface for the needs of this one file, and these steps need nothing from the fixture: the port and interrupt calls are free functions, and the keyboard and the vector table are reached through `machine::g_machine`, as the tests do already.

For the keyboard BIOS I want one function that takes the service number and returns the registers, not one function per service. `keyboardBios(0x01).zero()` and `keyboardBios(0x00).ax` keep the service numbers in the test, where someone checking documented behaviour wants them, and they cover the flag result and the key word alike. `setAh(0x01)` on a fresh `Regs` gives `ax` = 0x0100, `setAh(0x10)` gives 0x1000, and `setAh(0x00)` leaves 0x0000, so the services see the same `ax` as today.

One detail does change there. In the full-buffer test the call to service 00h currently reuses the `Regs` that service 01h filled in, with only `ax` overwritten. With the function it starts from zeroed registers and flags. Service 00h probably looks at nothing but `ah`, and the other keyboard test already makes its read, service 10h, from a fresh `Regs`. I therefore expect the same key words.

The draining loop then becomes a `while` whose condition asks whether a key is waiting and whose body reads it. With 15 keys in the ring, both forms call service 01h sixteen times and service 00h fifteen times. The last 01h call finds the zero flag set and ends the loop. The first word is still 0x1E61 for 'a', and the low byte of the last is still 'o', the fifteenth letter.

The same test feeds its keys from a 20-element table declared inside a loop that counts to 20. The count and the table have to agree, and the index serves only to look up the scan code. Iterating over the list of scan codes directly removes the second statement of the length. The order stays the same, 0x1E first and 0x14 last, and the 5 ms pause still follows every tap.

A tap is a press followed at once by a release of the same key. Both keyboard tests write it out, each repeating the scan code and the extended flag on both calls. If the two calls ever disagreed, the key would stay down. `tapKey` takes the pair once. I keep the `extended` argument explicit, because the case table depends on it: 0x48 with `extended` true is the grey Up key and sends E0 prefixes, while 0x48 with false is the keypad key.

In the timer test, vector 8 is pointed at the counting handler and later back at `old`, both times between `cli` and `sti`. That guard is easy to forget in one of two copies, so `setTimerVector` carries it. I also name the counter read next to it. The latch command must come first, then the low byte, then the high byte, and keeping that protocol in `latchedTimerCount` leaves the sampling loop with just a count and its time. The two port reads are separate declarations, so their order is fixed. A low byte of 0x34 and a high byte of 0x12 still give 0x1234.

Timing deserves care, because several of these tests measure virtual time. The clock moves when the program works through the machine, by port reads, BIOS calls and the like. An ordinary C++ call costs it nothing. Since each function issues the same accesses in the same order as the statements it stands for, the sampled times and counts stay as they are. In the block copy test, `start` is still taken directly after the retrace pulse ends, so the exact comparison of `end - start` with the copy's cost is undisturbed.

The palette test has a different kind of repetition. `std::array<int, 3>` appears in the `rgb` lambda and in every colour comparison, so the three numbers that matter sit at the far end of each line. A local alias `Rgb` fixes that. For entry 6 the comparison reads `(Rgb{42, 21, 0})` and still checks the same brown. The outer parentheses have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The alias belongs inside the test, since no other test here needs it.

I leave alone the sequences that are not repeated, such as programming channel 0 with mode 3 and the divisor 4096, or installing the counting routine. Those lines are the subject of their test and read well where they are. I also keep the direct calls to `seconds()` and `pauseNs` on `machine::g_machine`, which are single expressions already.

No new test case is needed, because the existing expectations pin the behaviour down. The pulse length near 63.6 us and the rate near 70.086 Hz would expose a wrong `waitRetraceEnd`. The key words and the count of 15 cover `keyboardBios` and `tapKey`. About 291 ticks in the second, together with the difference between the two counts, covers the timer functions. Cleared video memory, the default palette and the pixels of the caught frame depend on the mode being set correctly.

@@ -13,6 +13,48 @@
 void waitRetraceStart() {
   while ((pc::in(0x3DA) & 0x08) == 0) {
   }
+}
+
+// Waits out the retrace pulse under way; outside one it reads the port once.
+void waitRetraceEnd() {
+  while (pc::in(0x3DA) & 0x08) {
+  }
+}
+
+// Mode 13h, set through the video BIOS.
+void setMode13() {
+  pc::Regs r;
+  r.ax = 0x0013;
+  pc::intr(0x10, r);
+}
+
+// Calls a service of the keyboard BIOS; returns the registers it leaves.
+pc::Regs keyboardBios(uint8_t service) {
+  pc::Regs r;
+  r.setAh(service);
+  pc::intr(0x16, r);
+  return r;
+}
+
+// A key pressed and let go at the same moment.
+void tapKey(uint8_t scan, bool extended) {
+  machine::g_machine->keyboard.press(scan, extended);
+  machine::g_machine->keyboard.release(scan, extended);
+}
+
+// Points the timer interrupt at a handler, with interrupts off meanwhile.
+void setTimerVector(machine::FarPtr handler) {
+  pc::cli();
+  machine::g_machine->setVector(8, handler);
+  pc::sti();
+}
+
+// The running count of timer channel 0, latched so that its halves match.
+uint16_t latchedTimerCount() {
+  pc::out(0x43, 0x00);  // latch
+  uint8_t lo = pc::in(0x40);
+  uint8_t hi = pc::in(0x40);
+  return uint16_t(hi << 8 | lo);
 }
 
 }  // namespace
@@ -61,21 +103,20 @@
 TEST_F(ProgramTest, Mode13LoadsTheDefaultPaletteAndClearsVideoMemory) {
   run([] {
     pc::poke(0xA000, 100, 7);
-    pc::Regs r;
-    r.ax = 0x0013;
-    pc::intr(0x10, r);
+    setMode13();
   });
   EXPECT_EQ(video(100), 0);
   const auto& dac = pc().vga.dac();
-  auto rgb = [&](int i) { return std::array<int, 3>{dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]}; };
-  EXPECT_EQ(rgb(0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(rgb(1), (std::array<int, 3>{0, 0, 42}));
-  EXPECT_EQ(rgb(6), (std::array<int, 3>{42, 21, 0}));  // brown
-  EXPECT_EQ(rgb(15), (std::array<int, 3>{63, 63, 63}));
-  EXPECT_EQ(rgb(16), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(rgb(31), (std::array<int, 3>{63, 63, 63}));
-  EXPECT_EQ(rgb(32), (std::array<int, 3>{0, 0, 63}));  // the wheel starts at blue
-  for (int i = 248; i < 256; ++i) EXPECT_EQ(rgb(i), (std::array<int, 3>{0, 0, 0})) << i;
+  using Rgb = std::array<int, 3>;
+  auto rgb = [&](int i) { return Rgb{dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]}; };
+  EXPECT_EQ(rgb(0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(rgb(1), (Rgb{0, 0, 42}));
+  EXPECT_EQ(rgb(6), (Rgb{42, 21, 0}));  // brown
+  EXPECT_EQ(rgb(15), (Rgb{63, 63, 63}));
+  EXPECT_EQ(rgb(16), (Rgb{0, 0, 0}));
+  EXPECT_EQ(rgb(31), (Rgb{63, 63, 63}));
+  EXPECT_EQ(rgb(32), (Rgb{0, 0, 63}));  // the wheel starts at blue
+  for (int i = 248; i < 256; ++i) EXPECT_EQ(rgb(i), (Rgb{0, 0, 0})) << i;
   for (int i = 17; i < 31; ++i) EXPECT_GT(dac[i * 3], dac[(i - 1) * 3]) << "grey ramp rises at " << i;
 }
 
@@ -121,13 +162,11 @@
   run([&] {
     waitRetraceStart();
     start = machine::g_machine->seconds();
-    while (pc::in(0x3DA) & 0x08) {
-    }
+    waitRetraceEnd();
     pulse_us = (machine::g_machine->seconds() - start) * 1e6;
     for (int i = 0; i < 70; ++i) {
       waitRetraceStart();
-      while (pc::in(0x3DA) & 0x08) {
-      }
+      waitRetraceEnd();
     }
     waitRetraceStart();
     end = machine::g_machine->seconds();
@@ -170,8 +209,7 @@
     std::vector<uint8_t> seen;
     uint16_t word = 0;
     runtime::runProgram(m, [&] {
-      machine::g_machine->keyboard.press(c.scan, c.extended);
-      machine::g_machine->keyboard.release(c.scan, c.extended);
+      tapKey(c.scan, c.extended);
       // Sample port 0x60 every 0.5 ms for 10 ms.
       uint8_t last = 0;
       for (int i = 0; i < 20; ++i) {
@@ -179,10 +217,7 @@
         uint8_t v = pc::in(0x60);
         if (v != last) seen.push_back(v), last = v;
       }
-      pc::Regs r;
-      r.ax = 0x1000;
-      pc::intr(0x16, r);
-      word = r.ax;
+      word = keyboardBios(0x10).ax;
     });
     EXPECT_EQ(seen, c.bytes) << std::hex << int(c.scan);
     EXPECT_EQ(word, c.key_word) << std::hex << int(c.scan);
@@ -192,22 +227,14 @@
 TEST_F(ProgramTest, FullBiosBufferDropsTheKey) {
   std::vector<uint16_t> words;
   run([&] {
-    for (int i = 0; i < 20; ++i) {  // 20 taps of 'a', 'b', ...
-      uint8_t scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24,
-                         0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14};
-      machine::g_machine->keyboard.press(scans[i], false);
-      machine::g_machine->keyboard.release(scans[i], false);
+    // 20 taps: 'a', 'b', ... 't'.
+    for (uint8_t scan : {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24,
+                         0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14}) {
+      tapKey(scan, false);
       machine::g_machine->pauseNs(5'000'000);
     }
-    for (;;) {
-      pc::Regs r;
-      r.ax = 0x0100;
-      pc::intr(0x16, r);
-      if (r.zero()) break;
-      r.ax = 0x0000;
-      pc::intr(0x16, r);
-      words.push_back(r.ax);
-    }
+    // Service 01h sets the zero flag when no key waits; 00h takes the next.
+    while (!keyboardBios(0x01).zero()) words.push_back(keyboardBios(0x00).ax);
   });
   ASSERT_EQ(words.size(), 15u);  // a 16-word ring holds 15 keys
   EXPECT_EQ(words.front(), 0x1E61);
@@ -230,20 +257,14 @@
       ++*counter;
       pc::out(0x20, 0x20);
     });
-    pc::cli();
-    machine::g_machine->setVector(8, handler);
-    pc::sti();
+    setTimerVector(handler);
     for (int i = 0; i < 2; ++i) {
-      pc::out(0x43, 0x00);  // latch
-      uint8_t lo = pc::in(0x40), hi = pc::in(0x40);
-      counts.push_back(uint16_t(hi << 8 | lo));
+      counts.push_back(latchedTimerCount());
       times.push_back(machine::g_machine->seconds());
       machine::g_machine->pauseNs(10'000);  // about 12 input clocks
     }
     machine::g_machine->pauseNs(1'000'000'000);
-    pc::cli();
-    machine::g_machine->setVector(8, old);
-    pc::sti();
+    setTimerVector(old);
   });
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0] % 2, 0);
@@ -260,14 +281,11 @@
   host.keep_frames = true;
   machine::ns_t start = 0, end = 0;
   run([&] {
-    pc::Regs r;
-    r.ax = 0x0013;
-    pc::intr(0x10, r);
+    setMode13();
     machine::FarPtr block = rtl::GetMem(64000);
     rtl::FillChar(block, 64000, 0x5A);
     waitRetraceStart();
-    while (pc::in(0x3DA) & 0x08) {
-    }
+    waitRetraceEnd();
     start = machine::g_machine->clock.now_ns();
     rtl::Move(block, {0xA000, 0}, 64000);
     end = machine::g_machine->clock.now_ns();
